The tests of a scrolled editor view leave gaps. The twelve-row scroll case only counts the platform scroll and skips its offset, its area and the repainted strip. The selection and clip checks do not say which characters stand in the cells once the view has moved. A painter that reads the wrong line or column after scrolling could slip through. We want the tests to pin down the text shown at various scroll positions, including past line ends and below the last line. They should also show that the selection and a one-cell clip follow the text.

The scroll test treats its twelve-row case as an exception. The table gives that case a `Move` of (0, 0), although the comment on the field says (0, 0) means that no pixels moved, and the comment on the case says 192 pixels are still a move. The loop then needs `c.Vertical && c.To == 12` to keep the case out of the repaint-everything branch, and a second test of `c.Move` to leave the iteration early.

The cost is in what the early `continue` skips. For 0 to 12 the test asserts that `Scrolls` has one entry and checks nothing about its contents. An offset of (0, -176), one row short, passes today just as the correct one does. This is the largest move that still shifts pixels in the table, so it is the one where a boundary mistake is most likely to appear.

The offset follows from the metrics: 12 rows of 16 pixels give (0, -192). With that value in the table, (0, 0) means exactly what the field comment says, and both special conditions can go. The case then passes through the same checks as the other pixel moves: offset, scrolled area, no full invalidation, and a recorded strip.

The strip needs some care. The pattern of the neighbouring cases puts its top at 200 - 192 - 16 = -8, which is above the window. Whether the editor reports that rectangle as it is or clamps it to the client area is an open detail, and either is correct on screen. I do not want the test to settle it by accident, so an empty `Strip` means that the exact rectangle is not pinned.

What must hold in any case is that the strip covers the gap the moved pixels leave. I compute that gap from the area and the move. For the twelve-row case the area (28, 0, 372, 200) moved by -192 leaves (28, 8, 372, 192). Both an unclamped and a clamped strip contain it, while one that starts too low does not.

I apply the covering check to every pixel move and not only to the new one. For the move from 0 to 3 columns the gap starts at x = 376 and the expected strip starts at 400 - 24 - 8 = 368, so the check agrees with the table. It adds little where the exact rectangle is known, but it states why those rectangles have their sizes, and the exact comparison stays for them.

The other gap is the painted text. After its first frame, the selection test scrolls to column 1018 and asks only for the background colour at one x position per row. The clip test checks one character, the "n" of a row in an unscrolled view. Neither would notice a painter that picks the wrong line once the top row is no longer 0.

To check this in a readable way I want to compare whole rows as strings. One small helper reads the characters back from the recording canvas, probing one pixel inside each cell as the selection test probably does already. Another builds the expected string from the lines, the scroll position and the screen row. `CellsAt` leaves the character alone when no run covers the pixel, so an uncovered cell reads as a blank. That suits rows below the text, where the background may be a fill instead of cells.

The lines for this test should make mistakes visible. Lines such as "line 12" and "line 13" differ in one digit and are short. I use letters computed from `line * 5 + column`, so that neighbouring rows and columns hold different letters and a one-row error does not look like a one-column error. At left column 3 and top row 5 the first cell must be "c", since 25 + 3 is 28, which is 2 modulo 26. A painter that ignores the top row shows "d" there.

The positions cover the edges that matter. Top row 18 puts the last of 30 lines on the last of twelve visible rows, 19 leaves one row empty, and 29 puts the last line at the top. Left column 130 shows the last 20 letters of a 150-character line and then blanks, and 150 shows blanks only. A short line and an empty line stand among the long ones, so the end of a line is also crossed in the middle of a frame.

I compare 40 columns and not the full width of the window. The right margin at column 80 is drawn over the text, and its exact width is not what this test is about. With the left columns I choose, the margin stays outside the first 40 columns, or has nothing to do with them once the view has moved past it. The last column, which is cut by the window edge, stays out for a similar reason.

For the selection I scroll one column right and one row down and expect each cell to show the letter and the colour of its lower right neighbour in the first frame. For `bfColumn` the row pattern "..ss......" must therefore begin with one plain cell instead of two. The unscrolled frame also gets a text check, because selected cells must keep their letters. The view goes back to row 0 before the existing check at column 1018, which reads three rows from the top.

For the clip I repeat the one-cell paint with top row 10 and left column 4. Column 2 of row 3 is then column 6 of line 13, so the single run must be "3". A clip calculation that forgets the left column gives "n", and one that forgets the top row reads past the end of "line 3" and gives a blank. I paint the whole window first, as the test does before its unscrolled clip, so that both clips start from the same situation.

I considered simulating the screen, moving recorded pixels and painting only the strips into them. That would test the scroll and the paint together, but it needs a canvas that can shift its contents, and a failure would not say which half is wrong. Separate checks of the gap and of the text at each position are simpler and point to the cause. Everything here stays in the tests, and the expectations follow from the metrics and the scroll position, so the editor itself should need no change.

@@ -34,6 +34,55 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines;
+}
+
+// Lines whose letters depend on the row and the column, so that text read from a neighbouring line
+// or column does not look right by chance.
+QStringList LetteredLines(int count, int length)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line) {
+        QString text;
+        for (int column = 0; column < length; ++column)
+            text += QChar(static_cast<char16_t>(u'a' + (line * 5 + column) % 26));
+        lines << text;
+    }
+    return lines;
+}
+
+// The characters painted in the first columns of a screen row; a cell without a run is a blank.
+QString PaintedText(const TRecordingCanvas& canvas, int row, int columns)
+{
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        QChar character = u' ';
+        canvas.CellsAt(CellX(column) + 1, RowY(row), &character);
+        text += character;
+    }
+    return text;
+}
+
+// What those columns must show with the view scrolled to (left, top): the line from the left column
+// on, then blanks; only blanks below the last line.
+QString ExpectedText(const QStringList& lines, int left, int top, int row, int columns)
+{
+    return lines.value(top + row).mid(left, columns).leftJustified(columns);
+}
+
+// The part of a scrolled area that its moved pixels no longer cover: at the far edge after a move
+// up or left, at the near edge after a move down or right.
+QRect UncoveredBy(const QRect& area, QPoint move)
+{
+    QRect gap = area;
+    if (move.y() < 0)
+        gap.setTop(area.bottom() + 1 + move.y());
+    else if (move.y() > 0)
+        gap.setHeight(move.y());
+    if (move.x() < 0)
+        gap.setLeft(area.right() + 1 + move.x());
+    else if (move.x() > 0)
+        gap.setWidth(move.x());
+    return gap;
 }
 
 } // namespace
@@ -144,7 +193,7 @@
         // The expected scroll of pixels within the text area; Strip is the first rectangle
         // invalidated afterwards.
         QPoint Move;     // (dx, dy); (0, 0): no pixels moved
-        QRect Strip;
+        QRect Strip;     // empty after a move: only has to cover the gap
     };
     // Vertical 0 to 2 moves the pixels up by 2 * 16 = 32 and repaints a strip 48 high starting at
     // 200 - 32 - 16 = 152. Horizontal 0 to 3 moves them left by 24 and repaints from 400 - 24 - 8
@@ -153,7 +202,7 @@
     const TCase cases[] = {
         {true, 0, 2, {0, -32}, {0, 200 - 32 - 16, 400, 48}},
         {true, 5, 3, {0, 32}, {0, 0, 400, 48}},
-        {true, 0, 12, {0, 0}, {}},                     // 192 pixels < 200: still a move
+        {true, 0, 12, {0, -192}, {}},                  // 192 pixels < 200: still a move
         {true, 0, 13, {0, 0}, {}},                     // a window or more: repaint everything
         {false, 0, 3, {-24, 0}, {400 - 24 - 8, 0, 32, 200}},
         {false, 4, 1, {24, 0}, {27, 0, 33, 200}},
@@ -172,24 +221,23 @@
         // right away by exactly one immediate update.
         EXPECT_EQ(h.Platform.UpdateNowCount, 1);
         EXPECT_EQ(h.Caret(), QPoint(0, 0)) << "the caret stays";
-        // The row-12 case also has (0, 0) as its move, but it still expects one platform scroll,
-        // so it is kept out of the repaint-everything branch.
-        if (c.Move == QPoint(0, 0) && !(c.Vertical && c.To == 12)) {
+        if (c.Move == QPoint(0, 0)) {
             EXPECT_TRUE(h.Platform.Scrolls.empty()) << c.From << "->" << c.To;
             EXPECT_GE(h.Platform.InvalidateAllCount, 1);
             continue;
         }
         ASSERT_EQ(h.Platform.Scrolls.size(), 1u) << c.From << "->" << c.To;
-        // For the row-12 case only the number of scrolls is checked, not its offset or strip.
-        if (c.Move == QPoint(0, 0))
-            continue;
         EXPECT_EQ(QPoint(h.Platform.Scrolls[0].Dx, h.Platform.Scrolls[0].Dy), c.Move);
         // The moved area starts at x = 28 and leaves out the gutter, so the gutter is never
         // shifted with the text.
-        EXPECT_EQ(h.Platform.Scrolls[0].Area, QRect(28, 0, 400 - 28, 200));
+        const QRect area(28, 0, 400 - 28, 200);
+        EXPECT_EQ(h.Platform.Scrolls[0].Area, area);
         EXPECT_EQ(h.Platform.InvalidateAllCount, 0);
         ASSERT_FALSE(h.Platform.Invalidated.empty());
-        EXPECT_EQ(h.Platform.Invalidated.front(), c.Strip);
+        const QRect strip = h.Platform.Invalidated.front();
+        EXPECT_TRUE(strip.contains(UncoveredBy(area, c.Move))) << c.From << "->" << c.To;
+        if (!c.Strip.isEmpty())
+            EXPECT_EQ(strip, c.Strip);
     }
 }
 
@@ -318,6 +366,36 @@
     TRecordingCanvas past;
     h.Editor.Paint(past, QRect(0, 0, 400, 100));
     EXPECT_EQ(past.BackAt(kFirstCell, RowY(2)), clWindow);
+}
+
+TEST(EditorPaint, TheFrameShowsTheTextAtTheScrollPosition)
+{
+    // Long lines with a short and an empty one among them.
+    QStringList lines = LetteredLines(30, 150);
+    lines[6] = QStringLiteral("short");
+    lines[7].clear();
+    struct TCase {
+        int Left;
+        int Top;
+    };
+    // Twelve rows are visible: from row 18 the last line stands on the last of them, from row 19 on
+    // there are empty rows below it. From column 130 the long lines end inside the window.
+    const TCase cases[] = {
+        {0, 0}, {0, 1}, {1, 0}, {3, 5}, {40, 18}, {100, 19}, {130, 2}, {150, 0}, {0, 29},
+    };
+    for (const TCase& c : cases) {
+        TEditorHarness h(lines);
+        h.Editor.ScrollBarMoved(false, c.Left);
+        h.Editor.ScrollBarMoved(true, c.Top);
+        ASSERT_EQ(h.Editor.LeftCol(), c.Left);
+        ASSERT_EQ(h.Editor.TopRow(), c.Top);
+        TRecordingCanvas canvas;
+        h.Editor.Paint(canvas, QRect(0, 0, 400, 200));
+        // 40 columns keep clear of the margin and of the column that the window edge cuts.
+        for (int row = 0; row < h.Editor.VisibleRows(); ++row)
+            EXPECT_EQ(PaintedText(canvas, row, 40), ExpectedText(lines, c.Left, c.Top, row, 40))
+                << "left " << c.Left << " top " << c.Top << " row " << row;
+    }
 }
 
 TEST(EditorPaint, SelectedCellsTakeTheSelectionColoursPerFormat)
@@ -356,6 +434,23 @@
                 EXPECT_EQ(cells->Fore, selected ? clHighlightText : clWindowText);
             }
         }
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(PaintedText(canvas, row, 10), ExpectedText(h.Lines(), 0, 0, row, 10))
+                << "selected cells keep their letters";
+        // Scrolled one column right and one row down, each cell shows the letter and the colour
+        // that its lower right neighbour had before.
+        h.Editor.ScrollBarMoved(false, 1);
+        h.Editor.ScrollBarMoved(true, 1);
+        TRecordingCanvas moved;
+        h.Editor.Paint(moved, QRect(0, 0, 107, 64));
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(PaintedText(moved, row, 9), ExpectedText(h.Lines(), 1, 1, row, 9));
+            for (int column = 0; column < 9; ++column)
+                EXPECT_EQ(moved.BackAt(CellX(column) + 1, RowY(row)),
+                    c.Rows[row + 1][column + 1] == 's' ? clHighlight : clWindow)
+                    << "format " << int(c.Format) << " row " << row << " column " << column;
+        }
+        h.Editor.ScrollBarMoved(true, 0);
         // Scrolled to the last columns, the row goes on past column 1023 with a fill.
         h.Editor.ScrollBarMoved(false, 1018);
         TRecordingCanvas right;
@@ -441,4 +536,18 @@
     EXPECT_EQ(clipped.Cells[0].Y, 3 * kLineHeight);
     EXPECT_EQ(clipped.Cells[0].X, CellX(2));
     EXPECT_EQ(clipped.Cells[0].Text, QStringLiteral("n"));
-}
+
+    // In a scrolled view the same clip selects the cell that stands there now: column 6 of line 13,
+    // its last digit.
+    h.Editor.ScrollBarMoved(true, 10);
+    h.Editor.ScrollBarMoved(false, 4);
+    TRecordingCanvas scrolledFull;
+    h.Editor.Paint(scrolledFull, QRect(0, 0, 400, 200));
+    EXPECT_EQ(PaintedText(scrolledFull, 3, 5), QStringLiteral(" 13  "));
+    TRecordingCanvas scrolled;
+    h.Editor.Paint(scrolled, QRect(CellX(2), RowY(3), 1, 1));
+    ASSERT_EQ(scrolled.Cells.size(), 1u);
+    EXPECT_EQ(scrolled.Cells[0].Y, 3 * kLineHeight);
+    EXPECT_EQ(scrolled.Cells[0].X, CellX(2));
+    EXPECT_EQ(scrolled.Cells[0].Text, QStringLiteral("3"));
+}
